The point tests of the layer editor check feature IDs one record at a time, and the delete test does not look at them. A regression that renumbered the remaining features, or gave a new one the wrong number, could go unnoticed, and IDs are what other data is likely to refer to. The point tests for adding, deleting and editing should compare the whole ID column with the one the layer started with. Please also cover how new points are numbered after earlier adds, deletes and a restarted edit, and how points behave with `NotIDFlg` on and then off again.

The editor keeps an ID in the first field of the attribute table, and the point tests hardly look at it. The add test asserts that record 4 has the ID "4", and the edit test asserts that record 2 still has "2". The delete test hands `ExpectPointLayer` two points, and an `ExpectedPoint` carries only x, y and a name, so an ID cannot even be stated there.

This matters because an ID is not the same thing as a record number. After a delete, later records move up one position, but the values in their rows should stay as they were. If a change to the editor confused the two, the geometry and the names would still be right, and only the ID column would give the mistake away.

Take the delete test as an example. The layer starts with P1, P2 and P3; the ID of P2 is "2", and that of P3 must be "3", since the next feature gets "4". Suppose the editor renumbered on delete, so that P3 ended with "2". The present expectation names only the coordinates and names of P1 and P3, so it still holds. With the column compared, the result ends in "2" where "3" is wanted, and the test fails.

One option is to give `ExpectedPoint` an ID member and check it inside `ExpectPointLayer`. I decide against it. Some callers of that helper probably have no particular ID in mind, so the member would have to be optional, and an optional check is easily left out. It would also force me to write down the ID of P1, which none of the assertions I am building on states.

Instead I add a helper, `Ids`, which loads a layer and returns its ID column in record order. The test then compares one vector with another, and a failure prints both columns side by side. `Load` already returns null when a layer cannot be loaded, so `Ids` returns an empty vector in that case and does not dereference the pointer.

The starting column has to come from somewhere, and `UseLayer` is the natural place to read it. It already copies a fixture into the layer folder and remembers its bytes in `original`, so remembering `originalIds` beside them keeps both in step when a test switches to another fixture. I read the copy and not the fixture itself, because the copy is what the editor will open. The cost is one more load of a small layer per call, which I accept.

With that in place the three existing tests become sharper without losing a check. The add test keeps its "4" and also expects the first three IDs to be untouched. The edit test keeps its "2" for the replaced record and expects the whole column to equal `originalIds`. The delete test expects the first and the third original ID, in that order. It indexes into `originalIds`, so I assert the size first.

The numbering of new features deserves its own test. The table class documents that the next ID follows that of the last record, so the rule is neither a count nor a search for a free number. A small table of cases suits this, since each case differs only in its steps and in the IDs it expects. Each case says which original features are kept, by position, and which IDs come behind them.

The four cases each rule out a different mistake. Two points added in one edit must get "4" and "5", so the second has to follow a record that exists only in memory. With P2 deleted, the new point must still get "4": counting the two remaining records and adding one would give "3", which P3 already holds. With P3 deleted, the new point gets "3", because P2 is now last. That number is used again, and the test records this as how the editor works today.

The fourth case adds a point, calls `BeginEdit` again without `EndEdit`, and adds another. The second `BeginEdit` loads the layer afresh, so the first point is gone and the new one gets "4". An ID counter that outlived the first edit would give "5" here. The step looks up `layerFolder` when it runs, which is necessary because the loop calls `Fresh` for every case and the folder changes each time.

Then there is `NotIDFlg`. The header says that with it set the table does not number its first field itself, so the caller supplies the ID. Replacing a record normally keeps its ID, and with the option on it should take the one in the attribute string. I therefore add P4 with `ID=7` and replace feature 2 with `ID=9`, and both values must be on disk afterwards.

In the same edit I switch the option off again and add P5 without an ID. The last record is P4 with "7", so P5 must get "8". Because feature 2 now holds "9", a rule based on the largest ID would give "10", and the two rules can be told apart. The expected column is the first original ID, "9", the third original ID, "7" and "8". I also pass the five points to `ExpectPointLayer`, since supplying an ID should not affect the coordinates or the names.

I keep every supplied and expected ID to a single digit on purpose. The table refuses a number wider than its field, and the width of the ID field in this fixture is not something these tests state. I set the option after `BeginEdit`, because it concerns the adds and edits that follow. The header asks for `DbfFlg` to be set before `BeginEdit` but makes no such demand for `NotIDFlg`.

These tests should pin down IDs for points and go no further. The line and polygon operations probably share the same attribute step, but I have not confirmed what their fixtures hold in that column, so I make no claims about them here. `UseLayer` does read the column for those fixtures as well, and that is harmless: `Attribute` answers with a marker when a record holds no value. The comments on `UseLayer` also have to mention the IDs, since it now remembers more than bytes.

@@ -78,6 +78,18 @@
   // and null is returned, so callers assert the pointer before they use it.
   EXPECT_TRUE(ok) << "cannot load " << base;
   return ok ? std::move(layer) : nullptr;
+}
+
+// The ID column of the layer on disk, in record order. Empty when the layer cannot be loaded,
+// which Load has then recorded as a failure.
+std::vector<std::string> Ids(const std::string& base) {
+  const auto layer = Load(base);
+  if (!layer)
+    return {};
+  std::vector<std::string> ids;
+  for (std::int32_t i = 1; i <= layer->dbf.RecordCount(); ++i)
+    ids.push_back(layer->Attribute(i, "ID"));
+  return ids;
 }
 
 struct ExpectedPoint {
@@ -169,13 +181,14 @@
   }
   void TearDown() override { platform::SetTodayOverride(std::nullopt); }
 
-  // Puts fixture layer `fixture` into the layer folder as `name` and remembers its bytes.
+  // Puts fixture layer `fixture` into the layer folder as `name` and remembers its bytes and IDs.
   void UseLayer(const std::string& fixture, const std::string& name = "point") {
     // A fixture of another kind is still stored as "point" by default, so tests on lines and
     // polygons also call BeginEdit with "point". Calling this after Fresh replaces the point layer
-    // and the remembered bytes together.
+    // together with the remembered bytes and IDs.
     testsupport::CopyLayer(kFixtures + fixture, layerFolder + name);
     original = ReadLayer(layerFolder + name);
+    originalIds = Ids(layerFolder + name);
   }
   std::string Layer(const std::string& name = "point") const { return layerFolder + name; }
   std::string Backup(const std::string& name = "point") const { return layerFolder + name + "@"; }
@@ -188,6 +201,8 @@
   int folders = 0;
   std::string layerFolder, workFolder;
   LayerBytes original;
+  // The ID column that goes with `original`, one entry for each record.
+  std::vector<std::string> originalIds;
   // The file system of the edits the Lifecycle cases make: every call goes through, but for
   // those a case makes fail.
   testsupport::FaultInjectingFileSystem twin;
@@ -763,6 +778,9 @@
   // The attribute string did not give an ID; the editor filled in the next one, 4 after the three
   // records of the fixture.
   EXPECT_EQ(layer->Attribute(4, "ID"), "4");
+  std::vector<std::string> ids = originalIds;
+  ids.push_back("4");
+  EXPECT_EQ(Ids(Layer()), ids) << "the IDs before the new one stay";
   EXPECT_EQ(layer->Attribute(4, "USER"), "dave");
 }
 
@@ -784,6 +802,9 @@
   ASSERT_TRUE(edit.EndEdit(true));
   // The box is checked too: without P2 the smallest x is 10.5, no longer -3.
   ExpectPointLayer(Layer(), {kOriginalPoints[0], kOriginalPoints[2]});
+  // P3 has moved up to record 2 but keeps its ID: only record numbers close the gap.
+  ASSERT_EQ(originalIds.size(), 3u);
+  EXPECT_EQ(Ids(Layer()), (std::vector<std::string>{originalIds[0], originalIds[2]}));
 }
 
 TEST_F(EditTest, EditPointReplacesTheFeatureInPlace) {
@@ -798,7 +819,81 @@
   const auto layer = Load(Layer());
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->Attribute(2, "ID"), "2");
+  EXPECT_EQ(Ids(Layer()), originalIds);
   EXPECT_EQ(layer->Attribute(2, "USER"), "") << "the record is replaced whole";
+}
+
+// The editor numbers a new feature itself: one more than the ID of the last feature, however
+// many features there are.
+TEST_F(EditTest, NewPointIsNumberedAfterTheLastOne) {
+  struct Case {
+    const char* name;
+    std::function<bool(clsEdit&)> steps; // between BeginEdit and EndEdit
+    std::vector<size_t> kept;            // positions in originalIds of the features that stay
+    std::vector<std::string> added;      // the IDs expected behind them
+  };
+  const auto add = [](clsEdit& e, const char* attr) { return e.AddPoint({100, -50}, attr); };
+  const auto drop = [](clsEdit& e, const char* name) {
+    return e.SelectFeature("TENNAME", name) && e.Delete();
+  };
+  const Case cases[] = {
+      {"two points added in one edit",
+       [&](clsEdit& e) { return add(e, "TENNAME=P4") && add(e, "TENNAME=P5"); },
+       {0, 1, 2},
+       {"4", "5"}},
+      // Two features are left, so a number made from their count would be 3, which P3 holds.
+      {"point added after one in the middle was deleted",
+       [&](clsEdit& e) { return drop(e, "P2") && add(e, "TENNAME=P4"); },
+       {0, 2},
+       {"4"}},
+      // P2 is the last feature now, so the number of the deleted one is given again.
+      {"point added after the last was deleted",
+       [&](clsEdit& e) { return drop(e, "P3") && add(e, "TENNAME=P4"); },
+       {0, 1},
+       {"3"}},
+      // The first point goes with the edit it was added in, and its number with it.
+      {"point added after a second BeginEdit",
+       [&](clsEdit& e) {
+         return add(e, "TENNAME=P4") && e.BeginEdit("point", layerFolder) && add(e, "TENNAME=P5");
+       },
+       {0, 1, 2},
+       {"4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ASSERT_EQ(originalIds.size(), 3u);
+    std::vector<std::string> want;
+    for (const size_t i : c.kept)
+      want.push_back(originalIds[i]);
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    clsEdit edit(platform::NativeFileSystem(), workFolder);
+    ASSERT_TRUE(edit.BeginEdit("point", layerFolder));
+    ASSERT_TRUE(c.steps(edit));
+    ASSERT_TRUE(edit.EndEdit(true));
+    EXPECT_EQ(Ids(Layer()), want);
+  }
+}
+
+TEST_F(EditTest, NotIDFlgTakesTheIdFromTheAttributes) {
+  ASSERT_EQ(originalIds.size(), 3u);
+  clsEdit edit(platform::NativeFileSystem(), workFolder);
+  ASSERT_TRUE(edit.BeginEdit("point", layerFolder));
+  edit.NotIDFlg(true);
+  ASSERT_TRUE(edit.AddPoint({100, -50}, "ID=7\tTENNAME=P4"));
+  ASSERT_TRUE(edit.EditPoint({1, 2}, "ID=9\tTENNAME=Q", 2));
+  // With the option off again the numbering goes on from the last feature, P4 with 7, and not
+  // from the largest ID, which is now the 9 of feature 2.
+  edit.NotIDFlg(false);
+  ASSERT_TRUE(edit.AddPoint({50, 60}, "TENNAME=P5"));
+  ASSERT_TRUE(edit.EndEdit(true));
+  ExpectPointLayer(Layer(), {kOriginalPoints[0],
+                             {1, 2, "Q"},
+                             kOriginalPoints[2],
+                             {100, -50, "P4"},
+                             {50, 60, "P5"}});
+  EXPECT_EQ(Ids(Layer()),
+            (std::vector<std::string>{originalIds[0], "9", originalIds[2], "7", "8"}));
 }
 
 TEST_F(EditTest, LineOperationsKeepIndexLengthsAndOffsets) {
